The message-centre tests check a repeated consumer registration only in part. After a company list changes, they look for that list somewhere in the recorded set-up. The area-code test reads a single field of the record. A registration that loses the login token, falls back to a guest or sends other times would pass all three checks. I want these three checks to pin the complete recorded registration: the logged-in user's with a company list, the guest's with a company list, and the guest's for each configured area code. A failure should show the expected and the actual record.

The fake client library records each set-up call as one text, with the parameters of `SetConfig` joined by `|`. Three checks look at only a piece of that text. The login test searches `configs[2]` for `|91440000A;91440000B|`, the background-pull test searches `configs[1]` for `|91440000A|`, and the area-code test splits the record and compares `fields[8]`. None of them says anything about the remaining fields.

This matters most where the consumer registers again. Taking a changed company list means that the whole set-up is sent a second time, so the likely mistake is sending the new list with a stale or missing user. Suppose the login test received `msg-app|msg-app||2|||00-11-22-33-44-55|91440000A;91440000B|440000|30|60` as its third record. That is a guest without a token, although the user is logged in. The present search finds the list and passes. The record I expect there is `msg-app|msg-app||1|10001|demo-token-10001|00-11-22-33-44-55|91440000A;91440000B|440000|30|60`, and comparing against it fails on the guest record at once.

I could write each expected record out as a literal. That works for one record, but the area-code test needs one per case, and in a long text with several empty fields it is hard to see which value a test is about. I could also keep the splitting loop, share it and compare more indices. Then each test would work with bare positions such as 8, and a check could still forget a field. A small `ExpectedConfig` struct that builds the record suits this better: a test names the fields that differ, and the comparison still covers the full text.

The defaults of the struct describe the guest that the fixture's configuration gives. The fixture sets the product code `msg-app`, the MAC `00-11-22-33-44-55` and the area `4400`, which becomes `440000`, and the shell's fixed interval and timeout are 30 and 60. Account type, account name, token, company list and area code are members, because those are the values that these three tests vary or depend on. The product code, the empty secret, the MAC and the two times stay fixed inside `Record()`, since these three tests do not vary them.

For the area-code test, take the configured value `4`. At present the check requires at least nine fields and `40000` in the ninth, so a record with the wrong account type or with the times missing passes. With the whole record the expectation is `msg-app|msg-app||2|||00-11-22-33-44-55||40000|30|60`. This also covers the old field check and the old minimum count, because a record with a missing or shifted field cannot be equal. The separate search for a NUL byte stays, since it names that particular mistake more clearly than a text difference does, and so does the check of the log line.

One detail of C++ shapes the login test. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An initializer with several designated members therefore cannot stand directly in the call, so that expectation becomes a local constant first. The initializers with a single member contain no comma and can stay inline. Designated initializers need C++20, which the file already relies on through `std::jthread`. Every member has a default value, so leaving some out is well defined.

The struct is used by this test program alone and belongs in its unnamed namespace beside the `Msg` fixture. The expectations rest on the program registering again with the same user and configuration and only the new list. The comment in the header of `TMessageCenter` about registering again with a changed user or company list agrees with that. In the background-pull test, the set-up is the guest's, as nobody probably logs in there.

The tests should pin three things: the login record keeps type `1`, account `10001` and its token beside the two companies; the guest record keeps type `2` with empty name and token beside `91440000A`; and a changed area code alters the area field alone. Because both sides are plain strings, a failing `EXPECT_EQ` prints the two records in full, and the area-code check still adds the configured value to its message.

@@ -23,6 +23,26 @@
   for (int i = 0; i < n; ++i) messages.push_back({{"bizType", type}, {"msgId", std::to_string(i)}});
   return messages;
 }
+
+// The "setConfig" record a test expects, its fields in the order of
+// SetConfig's parameters. The defaults are the guest that the fixture's
+// configuration gives; a test names only the fields that differ.
+struct ExpectedConfig {
+  std::string accountType = "2";
+  std::string accountName = "";
+  std::string token = "";
+  std::string companyArray = "";
+  std::string areaCode = "440000";
+
+  std::string Record() const {
+    std::string record = "msg-app|msg-app|";  // client, application, no secret
+    for (const std::string& field : {accountType, accountName, token, std::string("00-11-22-33-44-55"), companyArray,
+                                     areaCode, std::string("30"), std::string("60")}) {
+      record += "|" + field;
+    }
+    return record;
+  }
+};
 
 class Msg : public Actions {};
 
@@ -95,7 +115,12 @@
   Page("msg.GetMessage", {TVarRec::Str("a"), TVarRec::Int(5), TVarRec::Int(0)});
   configs = api.Records("setConfig");
   ASSERT_EQ(configs.size(), 3u);
-  EXPECT_NE(configs[2].find("|91440000A;91440000B|"), std::string::npos) << configs[2];
+  // The user stays the logged-in one beside the new company list.
+  const ExpectedConfig withCompanies{.accountType = "1",
+                                     .accountName = "10001",
+                                     .token = "demo-token-10001",
+                                     .companyArray = "91440000A;91440000B"};
+  EXPECT_EQ(configs[2], withCompanies.Record());
   EXPECT_EQ(Page("msg.SetMsgEnterprise"), "false");
   EXPECT_EQ(Page("msg.SetCurUserToken"), "false");
   // The token reaches the library but never the log.
@@ -130,7 +155,7 @@
 
   const auto configs = api.Records("setConfig");
   ASSERT_EQ(configs.size(), 2u);  // the page did not register a third time
-  EXPECT_NE(configs[1].find("|91440000A|"), std::string::npos) << configs[1];
+  EXPECT_EQ(configs[1], ExpectedConfig{.companyArray = "91440000A"}.Record());
   const auto fetches = api.Records("fetches");
   const auto page = std::find_if(fetches.begin(), fetches.end(), [](const std::string& line) {
     return line.find("|page|") != std::string::npos;
@@ -202,15 +227,7 @@
     Page("msg.GetMessage", {TVarRec::Str("a"), TVarRec::Int(5), TVarRec::Int(0)});
     const std::string record = api.Records("setConfig").back();
     EXPECT_EQ(record.find('\0'), std::string::npos) << c.configured;
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-      const size_t bar = record.find('|', start);
-      fields.push_back(record.substr(start, bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    ASSERT_GE(fields.size(), 9u) << record;
-    EXPECT_EQ(fields[8], c.area) << c.configured;
+    EXPECT_EQ(record, ExpectedConfig{.areaCode = c.area}.Record()) << c.configured;
     const std::string logged = std::string("areaCode = ") + c.area + " AccountType=";
     const auto log = fake.Records("log");
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
